`ThrowSiteStack` returns an empty stack for exceptions this thread has just thrown, if the pointer it gets is to a `std::exception` base that does not sit at the start of the thrown object. It also returns nothing for an object it does not know, although its description promises the stack of the thread's latest throw in that case. Bug reports then lack the place of the fault. A `std::exception` reference caught from a remembered throw should lead to that throw's own stack, and an unknown object should give the latest throw's stack. A thread without throws still gets an empty result.

`ThrowSiteStack` walks back through the remembered throws of the current thread and returns the frames of the first record that fits. A record fits if `thrown_object` is null or if `record.object` equals it. When no record fits, the function returns an empty vector. Two faults follow from this: the comparison is too narrow for some exception classes, and the empty result contradicts what the header promises.

The narrow comparison comes from what the hook stores. `__cxa_throw` receives the address of the complete exception object, and that is what goes into `record.object`. A handler for `std::exception` receives the address of the `std::exception` base inside that object. The two are equal for most classes, but not for one that has another polymorphic base ahead of `std::exception`. The bug report code passes `&e` next to `typeid(e).name()`, so `e` is probably such a base reference.

Suppose an exception class derives first from an interface that holds only a virtual table pointer, and then from `std::exception`. If the object lies at 0x7000 on a 64-bit system, the handler's reference points to 0x7008. With one throw on the thread, the present loop compares 0x7000 with 0x7008, finds no match and returns an empty vector. The frames are in the record, but nobody gets them. With the new code the record also holds 0x7008, so the first comparison round matches and the recorded frames come back.

The second fault concerns an object that no record knows, for example an exception captured on another thread and rethrown here, or one pushed out of the ring by eight later throws. The header says that a null or unknown object yields the stack of this thread's latest throw. The present code does this for null only. I want the function to follow its documented contract, so the latest record becomes the default answer and a matching record replaces it.

The fallback alone would hide the first fault in simple cases and get it wrong in others. Take the same object at 0x7000, and let a second exception at 0x7100 be thrown and caught on the same thread before the report is made. The lookup for 0x7008 would match neither record and fall back to the stack of the throw at 0x7100, which is unrelated. With the base address recorded, the first round rejects the later throw and the second round finds the right one. So both parts are needed.

The base address has to be worked out at the time of the throw. Deriving it inside `ThrowSiteStack` would mean reading the thrown object again, because the position of a virtual base is stored in the object, and older records may refer to objects that are already destroyed. In the hook the object is fully constructed and alive. Asking the caller to convert its pointer to the complete object would also work for polymorphic types, but it would leave the trap in place for the next caller.

For the conversion I use `__do_catch` on `typeid(std::exception)`, which is the member the GNU runtime itself uses to decide whether a handler takes an exception and to adjust the pointer. The result is therefore the address a `std::exception` handler really receives. It returns false for a thrown `int`, for a class without that base, and for a class where the base is ambiguous or not public; the helper then gives null. It allocates nothing, which matters because the hook also runs for `std::bad_alloc`. The code is already tied to this runtime through its `__cxa_throw` hook, so the dependency is not a new kind.

A null in the new field cannot cause a false match, because a null `thrown_object` never enters the loop. It keeps its present meaning: the latest throw. A pointer to the complete object still matches through `record.object`. The search still goes from the newest record to the oldest, so if an address has been reused, the newer throw wins as before. A pointer to some other base, neither the start of the object nor its `std::exception` part, counts as unknown and gets the latest throw.

If `throw_count` is zero there is no latest record, so the function has to return an empty vector before it picks a default. Without that check it would index the ring with zero minus one. The result for a thread that has never thrown is therefore the same as today. The changes a caller can notice are that a pointer to a `std::exception` base away from the start of the object now gives the stack of its own remembered throw, and that an unknown object now gives frames instead of nothing once the thread has thrown.

A test should throw a class whose first base is another polymorphic class and whose second is `std::exception`, catch it by `const std::exception&`, and compare the stack with the one obtained for null. A second case should throw and catch something else inside the handler and check that the outer exception still gets its own stack. Two more should cover the address of an ordinary local variable, which must give the latest stack, and a fresh thread, which must give an empty one.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 namespace vandelor::app {
 namespace {
@@ -23,6 +25,8 @@
 
 struct ThrowRecord {
   const void* object = nullptr;
+  // Where a handler for std::exception sees the object; null when it is no std::exception.
+  const void* std_exception = nullptr;
   int count = 0;
   std::array<void*, kMaxFrames> frames{};
 };
@@ -48,6 +52,17 @@
     std::abort();
   }
   return next;
+}
+
+// The address that a handler for std::exception receives for a thrown object, or null when
+// such a handler does not take it. It lies past the start of the object when the class has
+// another polymorphic base before std::exception. The object must still be alive: the place
+// of a virtual base is read from the object itself.
+const void* StdExceptionPart(void* object, const std::type_info* type) {
+  void* part = object;
+  // The same question the runtime asks when it looks for a handler; it allocates nothing.
+  const bool caught = typeid(std::exception).__do_catch(type, &part, 1);
+  return caught ? part : nullptr;
 }
 
 struct ModuleLookup {
@@ -114,14 +129,21 @@
 }  // namespace
 
 std::vector<void*> ThrowSiteStack(const void* thrown_object) {
-  const unsigned remembered = std::min(throw_count, kRememberedThrows);
-  for (unsigned back = 1; back <= remembered; ++back) {
-    const ThrowRecord& record = throw_records[(throw_count - back) % kRememberedThrows];
-    if (thrown_object == nullptr || record.object == thrown_object) {
-      return {record.frames.begin(), record.frames.begin() + record.count};
-    }
-  }
-  return {};
+  if (throw_count == 0) return {};
+  // The latest throw answers for a null object and for one that no record knows, such as an
+  // exception carried over from another thread.
+  const ThrowRecord* found = &throw_records[(throw_count - 1) % kRememberedThrows];
+  if (thrown_object != nullptr) {
+    const unsigned remembered = std::min(throw_count, kRememberedThrows);
+    for (unsigned back = 1; back <= remembered; ++back) {
+      const ThrowRecord& record = throw_records[(throw_count - back) % kRememberedThrows];
+      if (record.object == thrown_object || record.std_exception == thrown_object) {
+        found = &record;
+        break;
+      }
+    }
+  }
+  return {found->frames.begin(), found->frames.begin() + found->count};
 }
 
 std::string Demangle(const char* mangled) {
@@ -166,6 +188,8 @@
   vandelor::app::ThrowRecord& record =
       throw_records[throw_count % vandelor::app::kRememberedThrows];
   record.object = object;
+  // Worked out now, while the object is certain to be alive.
+  record.std_exception = vandelor::app::StdExceptionPart(object, type);
   // Keep the frames from the thrower outwards; whatever lies before it belongs to this hook.
   std::array<void*, vandelor::app::kMaxFrames + 4> frames{};
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
